The page sensor tests write out the same two waits by hand in several places. One starts a call that answers through a callback and serves the main loop for up to 10 s until the answer arrives. The other reads the page's accessibility tree up to 50 times, 200 ms apart, until it shows what the test needs. The copies bury what each test checks, and their limits can drift apart. Each of these two waits should be stated once, with its limits and its rules explained there. What the tests check, and how long they wait, must stay as it is.

Two kinds of waiting are spelled out repeatedly in these tests. The first concerns calls that answer through a callback: the screenshot, the page script reply, the outer HTML and the marked element boxes. Each declares an empty optional, passes a lambda that fills it, and calls serveUntil with a predicate on has_value() and a limit of 10s. The second concerns the accessibility tree: a loop of at most 50 attempts that calls sensor.getATreeAndMapping(), stops when the reading is good enough, and otherwise sleeps 200ms.

The cause is simply that neither wait has a home. The four callback waits differ only in the type of the answer and in the call that is started. The two reading loops differ only in the condition that ends them. One loop keeps the reading and returns it, while the other looks at the atree of a temporary and throws it away, but the number of attempts and the pause are the same in both.

This matters because the limits are part of what the tests mean. If someone raises the pause in one loop for a slow machine, the other keeps its 200ms, and nothing hints that a second copy exists. The explanations are scattered in the same way. The nested optional is explained only at the screenshot although the HTML read has the same shape, and the reason why sleeping is harmless stands only in the shop test.

For the callback wait I want a template, answerOf, which takes the answer type explicitly and a function that starts the call. The starter receives the finished callback and passes it on. The type has to be written out because it cannot be deduced from a starter with an auto parameter, and it also tells the reader what comes back: a PageScriptReply, a vector of BrowserBoundingBox, or an optional image. The result is a std::optional of that type, empty when nothing came within 10s.

I considered flattening the nested optionals, so that a missing answer and an answer without a value would look alike. That would suit saveScreenshot, which skips both cases, but it would lose a distinction for the HTML read. There one assertion says that the callback ran, and the next says that it brought a text. A failure should still tell these two apart, so the nesting stays, and its meaning is described once, at the helper.

The storage of the answer deserves some care. Today the lambdas capture a local optional by reference, although the surrounding function can return after the time-out while the call is still outstanding. In a shared helper the local would go out of scope even sooner, because the helper returns before the test body ends. I therefore keep the answer in a std::shared_ptr that the callback also holds. An answer arriving after, say, 12 seconds is then stored in an object that still exists, and nobody reads it.

For the reading loop an ordinary function, readPageUntil, is enough. It takes the sensor and a std::function condition, the same type that readingWith already accepts. It returns the last reading even when the condition never held, because the shop test relies on that: its checks after the call decide, and they print the tree. The memory test can ignore the result.

I leave offMain out of readPageUntil. The memory test calls memory.rememberPage(tab) in the same worker call that does the reading, directly after the loop, and pulling offMain into the function would split that into two trips. Nesting one offMain in another would be worse, since the inner one would serve the main loop from a worker thread. The rule that the function belongs inside offMain therefore goes into its comment, together with the reason: the sensor refuses the main thread, and the sleeps would stop the page from being served.

Take the memory test with the marker "Buy now", and suppose the tree shows it on the third reading. The present loop reads, sleeps 200ms, reads, sleeps 200ms, reads and breaks, so it sleeps for 400ms in total and then remembers the page. With readPageUntil the sequence is identical, because the condition is the same find on r.atree. If the marker never shows, both versions make 50 readings with 50 pauses, about 10 s of sleeping, and remember the page anyway.

Now take the HTML read with a callback that runs but brings std::nullopt. At present html holds an empty inner optional, the wait succeeds, and ASSERT_TRUE(*html) fails. With answerOf the outer optional is engaged too, so html.has_value() passes and the same second assertion fails. If the callback does not run within 10s, the first assertion fails in both versions. It then tests the answer itself instead of the value returned by serveUntil, which comes to the same thing because the predicate was that very has_value().

The call sites need little else. The results can be const, since the code after them only reads them. In the script test the explanation of how the selectors travel stays beside the call, because it concerns that script and not the waiting. The comment on the nested optional leaves saveScreenshot for the helper, while the one on skipping a missing picture remains true where it is. Waits for a state of the page, as opposed to an answer or a reading, are a different matter, and I do not want to stretch either helper to fit them.

No new test case is called for, because the helpers are exercised by the tests that use them. What those tests must continue to pin down is unchanged: a missing script reply, a missing HTML text and missing boxes each fail an assertion before anything is dereferenced, and a missing screenshot fails nothing. The selectors, the JavaScript text and the arguments of the calls carry over literally, so the comparisons that follow work on the same data.

@@ -46,6 +46,35 @@
     return result.get();
 }
 
+// Starts a call that answers through a callback and serves the main loop until the answer, a T, has
+// come. start is handed the callback and passes it to the call. The result is none when no answer
+// came within 10 s. Where T is itself an optional, the outer one tells that the callback has run,
+// the inner one whether it brought a value.
+template <class T, class Start> std::optional<T> answerOf(Start start) {
+    // Shared with the callback, which may still run after the time-out has ended this function.
+    auto answer = std::make_shared<std::optional<T>>();
+    start([answer](T value) { *answer = std::move(value); });
+    serveUntil([&] { return answer->has_value(); }, 10s);
+    return std::move(*answer);
+}
+
+// Reads the page until wanted accepts the reading: up to 50 readings with 200 ms between them, so
+// about 10 s of waiting plus the reading time. The last reading is returned even when it is not the
+// wanted one, and the checks after the call decide. To be called inside offMain: the sensor refuses
+// the main thread, and the sleeps would keep that thread from serving the page.
+sensors::TextSensorReading
+readPageUntil(const sensors::TextSensor& sensor,
+              const std::function<bool(const sensors::TextSensorReading&)>& wanted) {
+    sensors::TextSensorReading reading;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        reading = sensor.getATreeAndMapping();
+        if (wanted(reading))
+            break;
+        std::this_thread::sleep_for(200ms);
+    }
+    return reading;
+}
+
 std::map<std::string, BrowserBoundingBox> byDescription(const std::vector<BrowserBoundingBox>& boxes) {
     std::map<std::string, BrowserBoundingBox> map;
     // emplace keeps the first box of a description and drops later ones, so elements looked up
@@ -57,11 +86,8 @@
 
 // Saves what the tab shows as a test artefact.
 void saveScreenshot(BrowserTab& tab, const std::string& name) {
-    // The outer optional tells that the callback has run, the inner one whether it brought a
-    // picture.
-    std::optional<std::optional<platform::Image>> picture;
-    tab.pageAccess().screenshot([&](std::optional<platform::Image> image) { picture = std::move(image); });
-    serveUntil([&] { return picture.has_value(); }, 10s);
+    const auto picture = answerOf<std::optional<platform::Image>>(
+        [&](auto done) { tab.pageAccess().screenshot(std::move(done)); });
     // A picture that did not come in time or could not be taken is skipped without failing the
     // test, as the artefact is only an aid.
     if (!picture || !*picture)
@@ -192,24 +218,25 @@
         selectors.push_back(box.selectors.at(0));
 
     // What the page selects with each selector: the data-k marks of the matches.
-    std::optional<PageScriptReply> reply;
     // The selectors travel as one JSON text that the script parses. The reply is a list of mark
     // lists in the order of the selectors, so index i means the same box in boxes, selectors and
     // pageMatches.
-    callPageScript(view(),
-                   "return JSON.parse(list).map((s) => Array.from(document.querySelectorAll(s))"
-                   ".map((e) => e.getAttribute('data-k')));",
-                   {{"list", selectors.dump()}}, [&](PageScriptReply r) { reply = std::move(r); });
-    ASSERT_TRUE(serveUntil([&] { return reply.has_value(); }, 10s));
+    const auto reply = answerOf<PageScriptReply>([&](auto done) {
+        callPageScript(view(),
+                       "return JSON.parse(list).map((s) => Array.from(document.querySelectorAll(s))"
+                       ".map((e) => e.getAttribute('data-k')));",
+                       {{"list", selectors.dump()}}, std::move(done));
+    });
+    ASSERT_TRUE(reply.has_value());
     // The first check is for the reply itself, the second for the value inside it; only then may
     // ***reply be read.
     ASSERT_TRUE(*reply && **reply);
     const nlohmann::json pageMatches = ***reply;
 
     // Taken from the same loaded page, so that both engines judge the same elements.
-    std::optional<std::optional<std::string>> html;
-    tab->pageAccess().getOuterHTML([&](std::optional<std::string> text) { html = std::move(text); });
-    ASSERT_TRUE(serveUntil([&] { return html.has_value(); }, 10s));
+    const auto html = answerOf<std::optional<std::string>>(
+        [&](auto done) { tab->pageAccess().getOuterHTML(std::move(done)); });
+    ASSERT_TRUE(html.has_value());
     ASSERT_TRUE(*html);
     const HtmlDocument document(**html);
 
@@ -252,10 +279,9 @@
 
     // The second program that lists elements, called directly with a callback. Its selectors put
     // the tag before the id: "button#real" where the first program gives "#real".
-    std::optional<std::vector<BrowserBoundingBox>> marked;
-    getHTMLElementBoxes(view(), false,
-                        [&](std::vector<BrowserBoundingBox> boxes) { marked = std::move(boxes); });
-    ASSERT_TRUE(serveUntil([&] { return marked.has_value(); }, 10s));
+    const auto marked = answerOf<std::vector<BrowserBoundingBox>>(
+        [&](auto done) { getHTMLElementBoxes(view(), false, std::move(done)); });
+    ASSERT_TRUE(marked.has_value());
     std::map<std::string, platform::Rect> bySelector;
     for (const auto& box : *marked)
         bySelector.emplace(box.selectors.at(0), box.frame);
@@ -308,20 +334,7 @@
     const sensors::TextSensor sensor(tab);
     // The page's tree reaches the bus a little after the load ends.
     auto readingWith = [&](const std::function<bool(const sensors::TextSensorReading&)>& wanted) {
-        return offMain([&] {
-            sensors::TextSensorReading reading;
-            // Up to 50 readings with 200 ms between them, so about 10 s of waiting plus the
-            // reading time. The last reading is returned even when it is not the wanted one, and
-            // the checks after the call decide. Sleeping is harmless here, as this runs on the
-            // worker thread.
-            for (int attempt = 0; attempt < 50; ++attempt) {
-                reading = sensor.getATreeAndMapping();
-                if (wanted(reading))
-                    break;
-                std::this_thread::sleep_for(200ms);
-            }
-            return reading;
-        });
+        return offMain([&] { return readPageUntil(sensor, wanted); });
     };
     // Finds the first box whose description contains text. The pointer leads into reading.mapping,
     // so the reading must outlive it; that is why the readings are kept in named variables.
@@ -400,11 +413,7 @@
         offMain([&] {
             // If the marker does not show within 50 attempts, the page is remembered anyway, and
             // the checks on the listing have to reveal it.
-            for (int attempt = 0; attempt < 50; ++attempt) {
-                if (sensor.getATreeAndMapping().atree.find(marker) != std::string::npos)
-                    break;
-                std::this_thread::sleep_for(200ms);
-            }
+            readPageUntil(sensor, [&](const auto& r) { return r.atree.find(marker) != std::string::npos; });
             memory.rememberPage(tab);
             return 0;
         });
